When a defaults file is damaged, parseDefaultsFile can save settings that were never top-level settings. If an object or array that begins on its key's line and spreads over several lines has a fault inside, the members on its inner lines come back as entries of the file itself. Such a member can even replace a good value of the same name. Once such a value closes properly and the file goes on after it, it should be dropped together with its members, and saving should continue behind it. Where the brackets do not match up, whatever is saved today must still be saved.

The fault is in how salvage recovers after an entry it cannot keep. It remembers begin, the place where the entry starts, and on failure it continues at the first newline after begin. That works while every entry sits on one line, because the next line then starts the next entry. It goes wrong as soon as the dropped entry is an object written over several lines, because the next line is then still inside that object.

Take a file with "volume": 5 on one line, then "old": { on the next, then "volume": 9 and "mode": tru on lines of their own, then the closing brace with a comma, and finally "speed": 2 before the outer brace. The misspelt tru makes the entry for "old" fail. The present code jumps to the end of the "old": { line, reads "volume": 9 as an ordinary entry ended by a comma, and stores it.

Because values.insert_or_assign lets the later entry win, the 5 is overwritten. The result is volume 9 and speed 2, although the file says at its top level that volume is 5. The program's contract for this parser is that the last one counts of a key that comes twice, and that is right for real duplicates. Here there is no duplicate, only a member of another object that has been mistaken for one.

The program itself writes one key a line, so its own files probably do not take this shape. The format is meant to survive what a person or another version wrote, though, and anybody who formats an object by hand is likely to spread it over lines. A wrong value is worse than a missing one here, because nothing afterwards can tell that it came from the wrong level.

So a dropped entry has to be passed as a whole, including whatever it nests. I add passBroken to Scanner, which starts at the first character of the failed entry and moves to the first place behind it that can be trusted. If no bracket is open at the end of the entry's line, that place is the newline, exactly as now. If one is open there, the walk goes on until the outermost bracket closes.

I cannot use nested for this, since nested is a strict reader and has to stop at the very fault I want to get past. Nor can I use the place where the reading failed, because Scanner documents it as undefined. Hence salvage keeps a copy of the scanner in start before it calls entry, and restores that copy before it calls passBroken. With that, one scanner can serve the whole loop in place of a fresh one in every round.

The walk in passBrackets looks only at brackets and strings, since anything else may be the broken part. It keeps the awaited closing brackets in a std::string with the innermost last, and closingFor supplies them. The same helper replaces the conditional in nested, so that both places agree on which bracket closes which. A simple counter would be shorter, but it would accept a ] where a } is due, and that mismatch is a useful sign that the structure cannot be trusted.

Strings need care because they may contain brackets. In a member such as "note": "}" the brace is text, and counting it would end the value too early. passString therefore moves behind the closing quote and steps over whatever follows a backslash. It also stops at a newline, because JSON allows no bare newline in a string. A lost quote can thus confuse the walk on its own line only, and the next line is read normally again.

The harder question is what to do when the damage is a lost closing bracket. Suppose the file has "old": {"x": 1U, on one line, where the U stands in place of the brace, then "speed": 2, then the outer }. The walk opens one brace and closes it with the outer one. Trusting that would swallow "speed", which the present code saves correctly by moving to the next line.

That case can be recognised, because nothing is left after the outer brace has been used up. A value that really closes inside the file still has at least the outer brace behind it. So passBrackets, once it closes below the entry's line, skips white space and reports success only if some text remains. In this example it reports failure, passBroken falls back to lineEnd, and "speed": 2 is kept as before.

The same fallback applies to a mismatched bracket and to a text that ends while brackets are still open. In those cases I cannot tell whether the following lines belong to the broken value or to the file, so I leave the present recovery alone. This means that a file cut off in the middle of a spread object can still yield inner members. Dropping everything to the end would avoid that, but it would also throw away good entries after a single lost bracket, so I prefer the cautious side.

I also want a limit on the walk. If 64 brackets are already open and another one opens, it gives up, using the existing deepestNesting. Otherwise a damaged text full of lone opening brackets would make every bad line walk to the end of the text. An extra closing bracket on the entry's own line, with nothing open, is ignored, so the scan still stops at that line's newline as it does today.

The loop must still make progress in every round. A kept entry ends past its key, and passBroken ends at or behind the end of the entry's line, which lies behind the entry's first character. If only blanks, commas and braces remain, skip reaches the end of the text, and the loop condition atEnd then stops it. The test for a visible end, by comma, brace or newline, stays as it is, so "a": 1 at the very end without a newline is still dropped.

With the first example the new code keeps volume 5, passes from "old" to the comma behind its closing brace, and then keeps speed 2. A test should pin that result, and the second example, where "speed" must survive the lost brace. It is also worth covering a broken object with "note": "}" inside, an array closed by the wrong bracket, and another entry on the same line as the closing brace, which should still be saved.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "linux/desktop/defaults_file_parser.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstddef>
 #include <cstdint>
@@ -14,6 +15,9 @@
 
 /// Deep enough for anything meant seriously, and far from the end of the stack.
 constexpr int deepestNesting = 64;
+
+/// The bracket that ends what `opening`, a '{' or a '[', begins.
+constexpr char closingFor(char opening) { return opening == '{' ? '}' : ']'; }
 
 // One to four bytes by the size of codePoint. For example U+00E9 gives 0xC0|(0xE9>>6) = 0xC3, then
 // 0x80|(0xE9&0x3F) = 0xA9. The callers here give at most 0x10FFFF.
@@ -74,6 +78,14 @@
     if (!take(':')) return false;
     skipSpace();
     return value(stored, 0);
+  }
+
+  /// Moves from the first character of an entry that cannot be kept to the first place behind it that can be
+  /// trusted: the end of its line or, where a bracket opened on that line closes further down, what follows
+  /// the closing bracket.
+  void passBroken() {
+    const std::size_t lineEnd = std::min(text_.find('\n', place_), text_.size());
+    if (!passBrackets(lineEnd)) place_ = lineEnd;
   }
 
  private:
@@ -151,7 +163,7 @@
     // Past 64 levels the value fails, and with it the entry that holds it.
     if (depth == deepestNesting) return false;
     const bool isObject = peek() == '{';
-    const char closing = isObject ? '}' : ']';
+    const char closing = closingFor(peek());
     text += text_[place_++];
     skipSpace();
     // The first member needs no comma. "[]" closes at once, and "[1,]" fails because a value must
@@ -198,6 +210,49 @@
       place_ += length;
     }
     return false;
+  }
+
+  // Looks at brackets and strings alone, since anything else in the entry may be what is broken.
+  // Fails where the brackets do not tell the end of the entry: one closes another's kind, one stays
+  // open, or they nest too deep.
+  bool passBrackets(std::size_t lineEnd) {
+    std::string awaited;  // the closing brackets still to come, the innermost last
+    while (!atEnd()) {
+      if (awaited.empty() && place_ >= lineEnd) break;
+      const char character = peek();
+      if (character == '"') {
+        passString();
+        continue;
+      }
+      ++place_;
+      if (character == '{' || character == '[') {
+        if (std::ssize(awaited) == deepestNesting) return false;
+        awaited += closingFor(character);
+      } else if (character == '}' || character == ']') {
+        // With nothing open this is one too many on the entry's own line, and it ends nothing.
+        if (awaited.empty()) continue;
+        if (awaited.back() != character) return false;
+        awaited.pop_back();
+      }
+    }
+    if (!awaited.empty()) return false;
+    if (place_ == lineEnd) return true;
+    // A value that lost its closing brace takes the one of the whole file instead, and then nothing
+    // is left behind it. For example, in {"a": {"b": 1 the last of the text cannot close both.
+    skipSpace();
+    return !atEnd();
+  }
+
+  // Moves behind the closing quote, or to the end of the line when the quote is missing. JSON allows
+  // no bare newline in a string, so a lost quote misleads on its own line only.
+  void passString() {
+    ++place_;
+    while (!atEnd() && peek() != '\n') {
+      const char character = text_[place_++];
+      if (character == '"') return;
+      // What follows a backslash does not close the string.
+      if (character == '\\' && !atEnd() && peek() != '\n') ++place_;
+    }
   }
 
   bool escape(std::string& decoded) {
@@ -265,24 +320,29 @@
   return scanner.atEnd();
 }
 
-// Each round starts a fresh Scanner past blanks, commas and braces. The loop always moves on,
-// because a kept entry lies past its key and a dropped one jumps to the next newline. For example,
+// Each round starts past blanks, commas and braces. The loop always moves on, because a kept entry
+// lies past its key and a dropped one is passed at least to the end of its line. For example,
 // "a": 1 at the very end of the text, without a newline, is dropped.
 StoredValues salvage(std::string_view text) {
   StoredValues values;
-  for (std::size_t place = 0; place < text.size();) {
-    Scanner scanner(text, place);
+  Scanner scanner(text);
+  while (!scanner.atEnd()) {
     scanner.skip(" \t\r\n,{}");
-    const std::size_t begin = scanner.place();
+    const Scanner start = scanner;
     std::string key;
     StoredValue stored;
     bool kept = scanner.entry(key, stored);
     scanner.skip(" \t\r");
     // At the end of the text peek() gives '\0', which counts as no visible end.
     kept = kept && (scanner.peek() == ',' || scanner.peek() == '}' || scanner.peek() == '\n');
-    if (kept) values.insert_or_assign(std::move(key), std::move(stored));
-    // After a bad entry the next line is the first place that can be trusted.
-    place = kept ? scanner.place() : std::min(text.find('\n', begin), text.size());
+    if (kept) {
+      values.insert_or_assign(std::move(key), std::move(stored));
+    } else {
+      // A failed reading ends at an undefined place, so the bad entry is passed from its start. Its
+      // nested members go with it, lest they be taken for entries of the file.
+      scanner = start;
+      scanner.passBroken();
+    }
   }
   return values;
 }
